The reference window is made once and reused for every list, but the tests never compare a refilled picture with a freshly made one. Cover switching between two lists whose pictures are equally large, in both directions, so that leftover entries from the previous list cannot go unnoticed.

ReferenceWindow is made once and refilled through Fill for each list, so every picture after the first replaces an earlier one. The header says that DrawReferenceList clears the picture to silver before it draws the dividing line and the entries. If that clearing were lost, old formulas would stay underneath the new ones. The check just before the new test only asserts that one area to the right of the second line has no ink, which says nothing about switching from one list to another.

The case that matters is a refill at an unchanged size. When the size changes, the picture is probably allocated anew, and that could hide a missing clear. Trivial names at level 3 have a height unit of 40 * 3 = 120, and negative ions at level 1 have 120 * 1 = 120. Both pictures are therefore 593 by 150, and this pair puts the clearing itself to the test. I assert the equal sizes first, because the test loses its point if the height units ever diverge.

For the expected result I fill one new window per list and compare whole images with the reused window. Probing single pixels for leftovers would depend on where glyphs happen to fall, whereas QImage equality covers the whole picture without naming any position. I also assert that the two expected pictures differ, since otherwise a Fill that ignored its list could pass. Picture returns a reference to the window's own image, so the helper returns a copy that later fills cannot alter.

The reused window goes from trivial names to negative ions and back to trivial names. With working clearing, each refill equals its fresh counterpart. Without it, the negative ions would be drawn over the trivial names and the first comparison would fail. The return direction also catches drawing settings that one list leaves behind for the next. Since the test now holds QImage values itself, it should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -92,6 +93,24 @@
     EXPECT_FALSE(inked(QRect(300, 42, 280, 27)));  // nothing right of it
 }
 
+TEST_F(ReferenceWindowTest, RefillLeavesNothingOfThePreviousList)
+{
+    auto fill = [&](ReferenceWindow& form, ReferenceList list, std::uint8_t level) {
+        s.StartSettings.LevelSetting = level;
+        form.Fill(list);
+        return form.Picture().copy();
+    };
+    // Both lists have the height unit 120 at these levels, so no change of size can hide leftovers.
+    ReferenceWindow freshNames(s), freshIons(s), reused(s);
+    const QImage names = fill(freshNames, ReferenceList::TrivialNames, 3);
+    const QImage ions = fill(freshIons, ReferenceList::NegativeIons, 1);
+    ASSERT_EQ(names.size(), ions.size());
+    ASSERT_FALSE(names == ions);
+    fill(reused, ReferenceList::TrivialNames, 3);
+    EXPECT_TRUE(fill(reused, ReferenceList::NegativeIons, 1) == ions);
+    EXPECT_TRUE(fill(reused, ReferenceList::TrivialNames, 3) == names);
+}
+
 TEST_F(ReferenceWindowTest, ModalThenFocusByTheStateOfTheExercise)
 {
     struct Case {
